When a list of messages sent is sorted by a column other than the date, the sends that share the same value come back in no defined order. Show those newest first, whichever direction the column is sorted, so that long runs of equal values stay readable.

The SQL text in load is the base query followed by whatever orderBy returns, and that clause carries a single sort expression. For Of::Request with RIFERIMENTO and a Down marker, the query ends in "order by A.RIFERIMENTO desc". If one listing was sent five times, those five rows compare equal, and SQL leaves their relative order to the engine. Columns such as TIPO are likely to repeat a lot, so the gap affects ordinary lists and not just rare coincidences.

The natural second criterion is DATA_ORA descending, because the list already falls back to newest first when it has no usable sort. I keep it descending for both Up and Down: the marker describes the column the user clicked, while the order inside a group of equal values should stay the familiar one. With the new text, the request example ends in "order by A.RIFERIMENTO desc,R.DATA_ORA desc", and a listing sorted by TIPO with Up goes from "order by E.TIPO" to "order by E.TIPO,E.DATA_ORA desc".

Putting this inside orderBy would be the obvious alternative, but that function is public and existing tests compare its exact result for several columns. I therefore leave its return value alone and let load append the extra criterion from a small helper next to sortExpression. The helper asks sortExpression whether the column is sortable, so an unknown name never reaches the SQL, and it adds only fixed text.

The helper has to return nothing in three cases: a None marker, a column with no expression such as CORPO, and DATA_ORA itself. In the first two orderBy already falls back to the date, and in the third a second mention of the same column would be redundant. The alias also matters, since the send's columns are under E. for a listing and R. for a request. A test on load should store sends with equal TIPO and different dates, then check that they come newest first under both Up and Down. Two sends with the same value and the same DATA_ORA still tie, which I accept here.

@@ -52,6 +52,18 @@
     return {};
 }
 
+// What load adds after the order by clause: sends with the same value in the sorted column come
+// newest first, whichever way the column is sorted. Empty when the clause already sorts by
+// DATA_ORA, by choice or by default.
+QString tieBreak(SendsQuery::Of of, const QString &column, SortMarker marker)
+{
+    if (marker == SortMarker::None || column == QLatin1String("DATA_ORA") ||
+        sortExpression(of, column).isEmpty())
+        return {};
+    return of == SendsQuery::Of::Listing ? QStringLiteral(",E.DATA_ORA desc")
+                                         : QStringLiteral(",R.DATA_ORA desc");
+}
+
 } // namespace
 
 QStringList SendsQuery::columns(Of of)
@@ -100,9 +112,10 @@
 QList<SendRow> SendsQuery::load(platform::db::Transaction &transaction, Of of, int id,
                                 const QString &column, SortMarker marker)
 {
-    // Both base queries end with a space, so the order by clause can be appended directly.
+    // Both base queries end with a space, so the order by clause can be appended directly; the
+    // tie-break starts with its own comma.
     const QString sql = QLatin1String(of == Of::Listing ? kListingList : kRequestList) +
-                        orderBy(of, column, marker);
+                        orderBy(of, column, marker) + tieBreak(of, column, marker);
     platform::db::Query q(transaction, sql);
     q.bindInt(QStringLiteral("ID"), id);
     q.execute();
